The chunked key reading tests look almost entirely at dynasets. A table-type recordset over the same rows is asked for its counts, but no test checks which rows it shows. A wrong row after a walk, a long move, a bookmark or a `Seek` would therefore go unnoticed. Please cover table-type recordsets, both with no index set and on `PrimaryKey`: walks in both directions, moves by rows, running off either end, bookmarks shared with a dynaset, and the gap left by a deleted row. Please also cover `Seek` on `PrimaryKey`, including keys with no match.

The `Dynaset` helper in this fixture always opens `parts` with `dbOpenDynaset`, and the walks, the move table and the bookmark checks all go through it. In the test for running past either end, the table-type recordset is opened last and asked for `RecordCount`, which says nothing about the row it stands on. So the rows a table-type recordset shows are not checked in any of these places.

That matters because a table-type recordset can follow the same path as a dynaset. `DaoRecordset.h` says that the rows of one table in key order have their keys read in chunks from either end as the recordset moves. It also describes a table-type recordset as the rows of one table in the order of its current index. Without an index that order is the key order, and on `PrimaryKey` it is the order of `id`, which gives the same sequence here. A mistake specific to that type, for example in what `SetIndex` does to keys already read, could leave every dynaset check green.

I start with the opening of the recordset. A `Table` helper next to `Dynaset` opens the same rows with `dbOpenTable` and sets an index when it is given one. A second helper, `KeyOrders`, returns the two choices that should give key order: an empty name and `PrimaryKey`. Each test can then loop over both and put the index name in a `SCOPED_TRACE`, so a failure says which of the two broke.

One alternative is to give `Dynaset` a type parameter, but then its name would be wrong for half of its uses. Another is to turn the whole fixture into a parameterized one. That does not suit the file, because the dynaset tests check `AbsolutePosition` and `PercentPosition` freely, and classic DAO does not offer `AbsolutePosition` on table-type recordsets. The header does not say how this engine treats that case, so I do not want a test that settles it by accident.

The same concern shapes the move table. Each `MoveCase` holds an expected `id` and an expected `position`, and three cases reach their row through `SetAbsolutePosition` or `SetPercentPosition`. I mark those three with a `byPosition` flag that defaults to false, so the other cases keep their present form. The loop still runs every case on a dynaset with its present checks, then goes on to the table-type recordsets for the unmarked cases and compares the `id` there.

Take "far, then Last, then back". It moves 700 rows, goes to the last row and comes back 300. With `last` equal to 3005, the dynaset is expected on id 2705 at position 2704, and today the case ends there. With the new lines, the same moves run on a table-type recordset with no index and on one set to `PrimaryKey`, and both must stand on id 2705. Then `MovePrevious` must give 2704 and `MoveNext` must give 2705 again.

The step back and forth is there because a single landing can be right while the neighbouring keys are not. After a jump, the row itself may come from one list of keys and the row before it from the other. The smallest `id` among the unmarked cases is 2, in the case that goes back past the first keys read, so `MovePrevious` always has a row to land on. I do not step forward first, because the "Last" case stands on the final row and would run into `Eof`.

There is one detail about the starting row. The cases that begin with `Move` assume that the recordset stands on its first row. A freshly opened dynaset does, but the header does not say where `SetIndex` leaves the current row. I therefore call `MoveFirst` before running the moves on a table-type recordset, so the test does not rest on an unstated rule. The walks need no such step, because `Walk` positions the recordset itself.

For the walks, the forward pass must give `all` and a count of `kBulk + 5`, and the backward pass on a second recordset must give `reversed` and end at `Bof` without `Eof`. I then walk that second recordset forward as well. Its keys have been collected from the end by then, so this checks that a list built backwards still reads correctly forwards. The ends test repeats the dynaset's expectations: moving `kBulk + 5` rows from the first gives `Eof`, `MoveNext` beyond the end raises `errNoCurrentRecord`, and `Move(-1)` from the first row gives `Bof`.

Bookmarks are worth checking across types. The header defines a bookmark as the row key in four bytes, so one taken from a dynaset should find the same row in a table-type recordset over the same table. I use the three bookmarks that the test already holds: `nearEnd` for id 3000, `middle` for id 1500 and `nearStart` for id 4. `Move(2, nearStart)` must give id 6, as it does for the dynaset. In the other direction, a bookmark taken by the table-type recordset five rows before its end must put the dynaset on id 3000.

Consecutive ids hide one kind of mistake, namely code that derives a position from the key value. The test of own deletes and additions already produces a gap: its fresh dynaset counts `kBulk + 5` rows while its last id is `kBulk + 6`, because id 11 is deleted and one part is added. I open the table-type recordsets after those writes and expect ids 1 to 3006 without 11, in both directions. I open them afterwards on purpose, since whether an already open one takes in the changes is a separate question.

`Seek` gets its own test because it belongs to table-type recordsets and can ask for any key at once. Each case opens a new recordset, so no earlier case has read keys for it. With row 11 deleted first, `=` 1800 must land on 1800 and `MoveNext` must then give 1801. `>=` 11 must land on 12, while `=` 11 must set `NoMatch`, as must `>` 3005. After each match, `MoveLast` must still reach id 3005, which checks that the jump does not spoil the reading from the end.

I restrict the comparisons to `=`, `>=` and `>`. The header accepts `<` and `<=` too, but it does not say from which end they search, and the expected row depends on that. After a `Seek` without a match I check `NoMatch` and nothing else, because the current row in that state is not described either.

All of this stays inside the tests and uses calls that the recordset header already declares. The present dynaset checks keep their values. The cost is a number of additional walks over roughly three thousand rows, which is acceptable for a file whose purpose is to cross chunk boundaries. I expect the new checks to hold with the engine as it is, since they follow from the documented order of the rows and from what the dynaset checks already require.

@@ -51,6 +51,18 @@
 
     std::shared_ptr<Recordset> Dynaset() { return db->OpenRecordset(QStringLiteral("parts"), dbOpenDynaset); }
 
+    // The same rows table-type, in the order of `index` when one is named.
+    std::shared_ptr<Recordset> Table(const QString& index)
+    {
+        auto rs = db->OpenRecordset(QStringLiteral("parts"), dbOpenTable);
+        if (!index.isEmpty())
+            rs->SetIndex(index);
+        return rs;
+    }
+
+    // The indexes under which a table-type recordset follows the key: none, and the key's own.
+    static std::vector<QString> KeyOrders() { return {QString(), QStringLiteral("PrimaryKey")}; }
+
     std::shared_ptr<Database> db;
 };
 
@@ -66,6 +78,18 @@
     EXPECT_EQ(Walk(*backward, true), reversed);
     EXPECT_TRUE(backward->Bof());
     EXPECT_FALSE(backward->Eof());
+    for (const QString& index : KeyOrders()) {
+        SCOPED_TRACE("table-type, index '" + index.toStdString() + "'");
+        auto down = Table(index);
+        EXPECT_EQ(Walk(*down), all);
+        EXPECT_EQ(down->RecordCount(), kBulk + 5);
+        auto up = Table(index);
+        EXPECT_EQ(Walk(*up, true), reversed);
+        EXPECT_TRUE(up->Bof());
+        EXPECT_FALSE(up->Eof());
+        // Forward again, over the keys collected from the end.
+        EXPECT_EQ(Walk(*up), all);
+    }
 }
 
 struct MoveCase {
@@ -73,6 +97,7 @@
     std::function<void(Recordset&)> moves;
     int id;        // the row it stands on
     int position;  // and its AbsolutePosition
+    bool byPosition = false;  // moves by setting a position: tried on a dynaset only
 };
 
 TEST_F(DaoKeyChunksTest, MovesLandWhereAWholeKeyListPutsThem)
@@ -95,9 +120,9 @@
              rs.MoveLast();
              rs.Move(-300);
          }, last - 300, last - 301},
-        {"a position near the end", [](Recordset& rs) { rs.SetAbsolutePosition(last - 10); }, last - 9, last - 10},
-        {"a position in the middle", [](Recordset& rs) { rs.SetAbsolutePosition(1800); }, 1801, 1800},
-        {"half way", [](Recordset& rs) { rs.SetPercentPosition(50); }, 1504, 1503},
+        {"a position near the end", [](Recordset& rs) { rs.SetAbsolutePosition(last - 10); }, last - 9, last - 10, true},
+        {"a position in the middle", [](Recordset& rs) { rs.SetAbsolutePosition(1800); }, 1801, 1800, true},
+        {"half way", [](Recordset& rs) { rs.SetPercentPosition(50); }, 1504, 1503, true},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +131,20 @@
         EXPECT_EQ(Id(*rs), c.id);
         EXPECT_EQ(rs->AbsolutePosition(), c.position);
         EXPECT_NEAR(rs->PercentPosition(), c.position * 100.0 / last, 1e-9);
+        if (c.byPosition)
+            continue;
+        for (const QString& index : KeyOrders()) {
+            SCOPED_TRACE("table-type, index '" + index.toStdString() + "'");
+            auto table = Table(index);
+            table->MoveFirst();
+            c.moves(*table);
+            EXPECT_EQ(Id(*table), c.id);
+            // The row before it is its neighbour, whichever end its key was read from.
+            table->MovePrevious();
+            EXPECT_EQ(Id(*table), c.id - 1);
+            table->MoveNext();
+            EXPECT_EQ(Id(*table), c.id);
+        }
     }
 }
 
@@ -124,6 +163,21 @@
     rs->MoveFirst();
     rs->Move(-1);
     EXPECT_TRUE(rs->Bof());
+    for (const QString& index : KeyOrders()) {
+        SCOPED_TRACE("table-type, index '" + index.toStdString() + "'");
+        auto ends = Table(index);
+        ends->MoveFirst();
+        ends->Move(kBulk + 5);
+        EXPECT_TRUE(ends->Eof());
+        ends->MoveLast();
+        EXPECT_EQ(Id(*ends), kBulk + 5);
+        ends->MoveNext();
+        EXPECT_TRUE(ends->Eof());
+        EXPECT_EQ(ErrorOf([&] { ends->MoveNext(); }), errNoCurrentRecord);
+        ends->MoveFirst();
+        ends->Move(-1);
+        EXPECT_TRUE(ends->Bof());
+    }
     auto table = db->OpenRecordset(QStringLiteral("parts"), dbOpenTable);
     EXPECT_EQ(table->RecordCount(), kBulk + 5);
 }
@@ -154,6 +208,27 @@
     clone->MoveLast();
     EXPECT_EQ(clone->RecordCount(), kBulk + 5);
     EXPECT_EQ(Walk(*clone).size(), size_t(kBulk + 5));
+    // A bookmark is the row's key, so dynasets and table-type recordsets take each other's.
+    for (const QString& index : KeyOrders()) {
+        SCOPED_TRACE("table-type, index '" + index.toStdString() + "'");
+        auto table = Table(index);
+        table->MoveLast();
+        table->Move(-5);
+        const QByteArray own = table->Bookmark();
+        table->SetBookmark(middle);
+        EXPECT_EQ(Id(*table), 1500);
+        table->MoveNext();
+        EXPECT_EQ(Id(*table), 1501);
+        table->SetBookmark(nearStart);
+        EXPECT_EQ(Id(*table), 4);
+        table->SetBookmark(nearEnd);
+        EXPECT_EQ(Id(*table), kBulk);
+        table->Move(2, nearStart);
+        EXPECT_EQ(Id(*table), 6);
+        rs->MoveFirst();
+        rs->SetBookmark(own);
+        EXPECT_EQ(Id(*rs), kBulk);
+    }
 }
 
 TEST_F(DaoKeyChunksTest, AFilteredRecordsetReadsOnlyItsOwnKeys)
@@ -217,6 +292,53 @@
     fresh->MoveLast();
     EXPECT_EQ(fresh->RecordCount(), kBulk + 5);
     EXPECT_EQ(Id(*fresh), kBulk + 6);
+    // Table-type recordsets opened now pass over the gap the deleted key left.
+    std::vector<int> expected = Ids(1, kBulk + 6);
+    expected.erase(expected.begin() + 10);
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    for (const QString& index : KeyOrders()) {
+        SCOPED_TRACE("table-type, index '" + index.toStdString() + "'");
+        auto table = Table(index);
+        table->MoveLast();
+        EXPECT_EQ(Id(*table), kBulk + 6);
+        EXPECT_EQ(table->RecordCount(), kBulk + 5);
+        EXPECT_EQ(Walk(*table), expected);
+        EXPECT_EQ(Walk(*table, true), reversed);
+    }
+}
+
+struct SeekCase {
+    const char* comparison;
+    int key;
+    int id;  // the row found; 0 when none matches
+};
+
+TEST_F(DaoKeyChunksTest, SeekOnTheKeyFindsRowsNearEitherEndAndBetween)
+{
+    const int last = kBulk + 5;
+    auto rs = Dynaset();
+    rs->Move(10);
+    rs->Delete();  // id 11
+    const std::vector<SeekCase> cases = {
+        {"=", 1, 1}, {"=", 1800, 1800}, {"=", last, last}, {">", 2500, 2501},
+        {">=", 11, 12}, {"=", 11, 0}, {">", last, 0},
+    };
+    for (const SeekCase& c : cases) {
+        SCOPED_TRACE(std::string(c.comparison) + " " + std::to_string(c.key));
+        // A new one each time, so that no earlier case has read keys for it.
+        auto table = Table(QStringLiteral("PrimaryKey"));
+        table->Seek(QString::fromLatin1(c.comparison), {TVariant(c.key)});
+        EXPECT_EQ(table->NoMatch(), c.id == 0);
+        if (c.id == 0)
+            continue;
+        EXPECT_EQ(Id(*table), c.id);
+        if (c.id < last) {
+            table->MoveNext();
+            EXPECT_EQ(Id(*table), c.id + 1);
+        }
+        table->MoveLast();
+        EXPECT_EQ(Id(*table), last);
+    }
 }
 
 // The count is known without counting once every key is read or the rows were counted; an index
